The adapter fast-path suite has no case for three forms that `Adapter` offers: `ReadWriteRowPairs`, `WriteRun` and `ReadWriteEach`. An instruction-set clone that got a clipped row end, a latch or the order of two accesses wrong in one of them would pass this suite.

Please hold these three forms to the single accesses they stand for, in random adapter states and in every clone, as the suite does for pixel runs. Row pairs should include ends outside the clip columns and rows that end up empty. The existing pixel-run case must keep checking what it checks now.

The suite sets up two adapters in the same random state, drives `fast` through a fast form and `exact` through the single accesses, and then asks `Same()` whether they agree. It covers pixel runs, runs with one value and direct writes this way. Three public forms of `Adapter` are not called here: `ReadWriteRowPairs`, `WriteRun` and `ReadWriteEach`. Other tests probably reach some of them through the driver's drawing entries, but that is no substitute for a direct comparison per clone in states such a drawing would not set up.

`ReadWriteRowPairs` has the most to get wrong. It takes each row as two little-endian 16-bit columns, cuts them to `lo` and `hi`, adds `shift`, and paints what is left on row `row0 + i`. The declaration describes it as `ReadWritePixelRuns` of the resulting runs, so the expected result needs exactly the byte-by-byte masks that the pixel-run test already works out. At present that loop sits inside the body of the pixel-run test, where a second test cannot use it.

I therefore want the loop in a free function beside `ExactSpans`, called `ExactPixelRuns`, which both tests call. Copying it would leave two definitions of what a pixel run means, and they could drift apart. The move keeps the logic as it is: a run with `x0 > x1` is skipped, the row is still converted through `uint16_t` before it is multiplied by 128, and each byte still gets its mask from the pixels inside it. The generator of the pixel-run test and its failure message do not change.

A concrete run shows what the helper has to keep. For row 2 with `x0` 5 and `x1` 17, the loop inside the test makes three accesses: address 256 with mask 07h, 257 with FFh and 258 with C0h. `ExactPixelRuns` makes the same three in the same order, so the last word read, and with it the latches, is also the same.

For row pairs, I compute the expected ends in the test with `std::max` and `std::min`. `adapter.h` has an inline `RowPairRun` that does this decoding, and calling it would be shorter. However, the adapter probably uses that helper itself, and then an error in it would appear on both sides and cancel out. Writing the arithmetic out costs two lines and keeps the exact side independent.

Take a pair with left -3 and right 12, `lo` 0, `hi` 9 and `shift` 4. The bytes are FDh FFh 0Ch 00h, and the run covers columns 4 to 13. On row 2 that means address 256 with mask 0Fh and 257 with FCh. A clone that read the left end as unsigned would see 65533, find the row empty and paint nothing. The suite today never passes such a pair to the adapter, so it cannot notice; the new test compares the plane words and fails.

The generator has to produce such pairs without leaving what the declaration promises. I choose `lo` and `hi` on the screen and then a `shift` that keeps both moved limits between 0 and 1023, so whatever survives the cut lies in the row. The left end ranges from 40 columns before `lo` to 40 columns after `hi`, which gives negative ends, cut ends and empty rows. One pair in twenty has its ends exchanged. If left is greater than right, cutting cannot make the run non-empty, so `ExactPixelRuns` skips it just as it skips any other empty run.

`WriteRun` differs from the read-then-write forms because nothing loads the latches. Under XOR with all planes enabled, a latch word of 000000FFh and a value of 0Fh, a write to a zero word gives 0F0F0FF0h. If a clone wrongly read first, the result would be 0F0F0F0Fh and the latches would change as well. `NewRound` reads from a random address before each round, so the latches usually do not match the words being overwritten, and comparing against `exact.Write` tells the two behaviours apart.

I keep the write runs inside the window, and one in four ends exactly on its last byte. The declaration of `WriteRun` says less about running past the end than that of `ReadWriteRows`, which mentions wrapping outright. I would rather assert what is plainly stated than fix a behaviour by guesswork. The lengths follow the mix of the existing run test: often under 8 bytes, otherwise up to several hundred rows, so both short and long paths should be met.

For `ReadWriteEach` the order matters most. It serves the scattered pixels of a line, where neighbouring pixels often share a byte. XOR of FFh at one offset twice must bring back the original word in the enabled planes and leave the latches holding the word after the first write. A form that gathered several words before storing any would lose the first write. The offsets therefore advance by 0, 1, 2 or 128, so repeats are frequent, and `base` is either 0 or 10000h, which together with a 16-bit offset stays within the window.

All three tests call `NewRound`, so they pick up the clone under test and also the less common write modes, rotates, bit masks and set/reset settings in which the fast forms must fall back. Each ends in `Same()`, which covers plane words, latches and registers, and each failure message names the round and the arguments or the count of accesses. The random sequence is drawn per test from its own fixture, so the added tests do not alter the states the existing ones see.

The comment at the top of the file speaks only of single read-then-write accesses. With `WriteRun` covered that is too narrow, since its single accesses are writes alone, so the comment has to say so and mention the scattered accesses. No header has to change, because the three forms are already public and everything else the tests need is in the standard headers this file includes.

@@ -1,6 +1,6 @@
-// The adapter's span and run forms equal the single read-then-write
-// accesses they stand for, in random adapter states, in every
-// instruction-set clone.
+// The adapter's span and run forms, and its scattered accesses, equal the
+// single accesses they stand for (read then write, or write alone), in
+// random adapter states, in every instruction-set clone.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -64,6 +64,22 @@
       a.ReadWrite(s.address + i, i == 0 ? s.first : i + 1 == s.bytes ? s.last : middle);
 }
 
+// Each run byte by byte, with the mask of its pixels in that byte; a run
+// with its ends exchanged has none.
+void ExactPixelRuns(Adapter& a, const std::vector<platform::PixelRun>& runs) {
+  for (const platform::PixelRun& r : runs) {
+    if (r.x0 > r.x1) continue;
+    for (int x = r.x0; x <= r.x1;) {
+      // The run's pixels in this byte.
+      const int end = std::min<int>(r.x1, (x | 7));
+      uint8_t mask = 0;
+      for (int p = x; p <= end; ++p) mask = static_cast<uint8_t>(mask | (0x80 >> (p & 7)));
+      a.ReadWrite(static_cast<uint32_t>(static_cast<uint16_t>(r.y)) * 128 + static_cast<uint32_t>(x >> 3), mask);
+      x = end + 1;
+    }
+  }
+}
+
 TEST_P(AdapterFastPaths, SpansEqualTheSingleAccesses) {
   for (int round = 0; round < 400; ++round) {
     NewRound();
@@ -178,18 +194,41 @@
       if (Below(30) == 0) r.y = static_cast<int16_t>(-1 - static_cast<int>(Below(100)));
     }
     fast.ReadWritePixelRuns(runs.data(), static_cast<uint32_t>(runs.size()));
-    for (const platform::PixelRun& r : runs) {
-      if (r.x0 > r.x1) continue;
-      for (int x = r.x0; x <= r.x1;) {
-        // The run's pixels in this byte.
-        const int end = std::min<int>(r.x1, (x | 7));
-        uint8_t mask = 0;
-        for (int p = x; p <= end; ++p) mask = static_cast<uint8_t>(mask | (0x80 >> (p & 7)));
-        exact.ReadWrite(static_cast<uint32_t>(static_cast<uint16_t>(r.y)) * 128 + static_cast<uint32_t>(x >> 3), mask);
-        x = end + 1;
+    ExactPixelRuns(exact, runs);
+    ASSERT_TRUE(Same()) << "round " << round << ": " << runs.size() << " runs";
+  }
+}
+
+// Pixel runs given as row pairs: run i lies on row row0 + i, its ends cut to
+// lo to hi, then moved by shift; a row with nothing left is not accessed.
+TEST_P(AdapterFastPaths, RowPairsEqualTheSingleAccesses) {
+  for (int round = 0; round < 400; ++round) {
+    NewRound();
+    const uint32_t count = Below(60);
+    const auto row0 = static_cast<int32_t>(Below(768 - count));
+    const auto lo = static_cast<int32_t>(Below(1024));
+    const int32_t hi = lo + static_cast<int32_t>(Below(static_cast<uint32_t>(1024 - lo)));
+    // Any shift that keeps lo to hi on the screen.
+    const int32_t shift = static_cast<int32_t>(Below(static_cast<uint32_t>(1024 - (hi - lo)))) - lo;
+    std::vector<uint8_t> pairs;
+    std::vector<platform::PixelRun> runs;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Ends inside lo to hi and on both sides of it, now and then exchanged.
+      int32_t left = lo - 40 + static_cast<int32_t>(Below(static_cast<uint32_t>(hi - lo + 81)));
+      int32_t right = left + static_cast<int32_t>(Below(4) == 0 ? Below(1024) : Below(24));
+      if (Below(20) == 0) std::swap(left, right);
+      for (const int32_t end : {left, right}) {
+        pairs.push_back(static_cast<uint8_t>(end));
+        pairs.push_back(static_cast<uint8_t>(end >> 8));
       }
-    }
-    ASSERT_TRUE(Same()) << "round " << round << ": " << runs.size() << " runs";
+      runs.push_back({static_cast<int16_t>(row0 + static_cast<int32_t>(i)),
+                      static_cast<int16_t>(std::max(left, lo) + shift),
+                      static_cast<int16_t>(std::min(right, hi) + shift)});
+    }
+    fast.ReadWriteRowPairs(pairs.data(), count, row0, lo, hi, shift);
+    ExactPixelRuns(exact, runs);
+    ASSERT_TRUE(Same()) << "round " << round << ": ReadWriteRowPairs of " << count << " rows from " << row0 << ", "
+                        << lo << " to " << hi << ", shift " << shift;
   }
 }
 
@@ -209,6 +248,21 @@
   }
 }
 
+// A run of writes without reads combines with the latches as they stand, not
+// with the bytes it overwrites, and leaves the latches alone.
+TEST_P(AdapterFastPaths, WriteRunsEqualTheSingleAccesses) {
+  for (int round = 0; round < 400; ++round) {
+    NewRound();
+    const uint32_t n = Below(3) == 0 ? Below(8) : Below(3 * 128 * 256);
+    const uint32_t room = Adapter::kAddressCount - n;
+    const uint32_t at = Below(4) == 0 ? room : Below(room);  // one in four ends with the window
+    const uint8_t value = Value();
+    fast.WriteRun(at, n, value);
+    for (uint32_t i = 0; i < n; ++i) exact.Write(at + i, value);
+    ASSERT_TRUE(Same()) << "round " << round << ": WriteRun(" << at << ", " << n << ", " << int{value} << ")";
+  }
+}
+
 // The direct writer, where the adapter hands one out, equals ReadWrite;
 // where it does not (any other write mode) the caller's ReadWrite runs.
 TEST_P(AdapterFastPaths, DirectWritesEqualTheSingleAccesses) {
@@ -228,6 +282,27 @@
       for (const auto& [a, v] : accesses) fast.ReadWrite(a, v);
     for (const auto& [a, v] : accesses) exact.ReadWrite(a, v);
     ASSERT_TRUE(Same()) << "round " << round << ": " << accesses.size() << " accesses, direct " << direct;
+  }
+}
+
+// Scattered accesses run in the order given, in either 64 KiB half of the
+// window: an address met again reads what the access before it wrote.
+TEST_P(AdapterFastPaths, ScatteredAccessesEqualTheSingleAccesses) {
+  for (int round = 0; round < 400; ++round) {
+    NewRound();
+    const uint32_t n = Below(200);
+    const uint32_t base = Below(2) * 0x10000;
+    std::vector<uint16_t> offsets(n);
+    std::vector<uint8_t> values(n);
+    uint32_t at = Below(0x10000);
+    for (uint32_t i = 0; i < n; ++i) {
+      at += Below(3) == 0 ? 128 : Below(3);  // repeats, neighbours and rows
+      offsets[i] = static_cast<uint16_t>(at);
+      values[i] = Value();
+    }
+    fast.ReadWriteEach(base, offsets.data(), values.data(), n);
+    for (uint32_t i = 0; i < n; ++i) exact.ReadWrite(base + offsets[i], values[i]);
+    ASSERT_TRUE(Same()) << "round " << round << ": " << n << " scattered accesses from " << base;
   }
 }
 
